The code generator tests look for unpatched jumps in one script only, and there only at the JMP instructions of the main chunk. A jump left unresolved inside a nested function, or one that lands outside its function, can go unnoticed when the expected lines do not include it. Scripts checked for a run of instructions should also have their jumps verified, nested functions included. A test must be followed by its jump. Please add cases for conditions, value expressions and breaks inside functions, and pin down which opcodes count as jumps and tests.

The end of JumpOffsets already has the right idea. It compiles one script with a while loop, a break and a repeat loop, then walks p->code and expects that no JMP still holds lua_code::kNoJump. That mark is -1, and a jump offset counts from the instruction after the jump, so an unpatched JMP would jump to itself for ever. The weakness is the reach of the loop: it sees one script, one prototype and one opcode.

ExpectRun has a different gap. It dumps the code of the main chunk and asks whether the expected run occurs somewhere in it. Lines outside the run are not looked at unless the assertion fails, and then they only appear in the message. A script can therefore match its run while another jump of the same script is wrong, and code in a nested prototype is not in that listing at all.

Take the function f(t) whose body is "for i = 1, 3 do if t then break end end". If I gave it to the present loop in JumpOffsets, the main chunk would only create the closure and store it, so no JMP would be found there and nothing would be compared. If the break kept its offset of -1, the test would still pass. With the new check the nested prototype is visited as well, and the same JMP fails against kNoJump, with its index and dumped instruction in the message.

The script without a captured local in BreakClosesCapturedLocals is a second example. Today its lines are only tested for the prefix CLOSE, so "JMP -1" satisfies the test just as well as a correct break. I keep the prefix test as it is and verify the jumps of the same prototype before it. The bad line then fails, while a break that leaves the loop passes.

I put the check into a fixture method, ExpectJumpsResolved, which takes a prototype and calls itself for p.protos. Copying the loop into more tests would be simpler at first, but each copy would have to repeat the recursion and the range arithmetic. As a method, ExpectRun can call it for the scripts it already compiles, so they gain the check without a change to their own lines. For that, ExpectRun needs the prototype and not just the listing, so it calls Main and dumps the code itself. A compile failure still fails the test, now through an assertion that shows the script.

The method finds jumps by OpMode(op) == kModeAsBx, not by comparing with OP_JMP alone, because FORLOOP and TFORPREP also carry signed offsets. For each of them the target is pc + 1 + offset, and it must be at least 0 and less than the number of instructions. A target equal to that number would lie just past the last instruction, so the upper comparison is strict.

The kNoJump comparison stays limited to OP_JMP. A numeric loop with an empty body has FORLOOP jump back to itself, and its correct offset is -1, the same value as the mark. Rejecting it there would condemn correct code. An endless while loop with an empty body would probably end in a JMP with offset -1 as well, so such a script should not be passed to this check, and I say so in the comment at the comparison.

The method also expects a JMP after each instruction that has the kOpTest property. opcodes.h describes that property as meaning that the next instruction is the test's jump, so the interpreter may rely on it. I check pc + 1 < count before reading the next word, which turns a test in last position into an ordinary failure and avoids a read past the vector.

Because the method trusts the property table, an error there could silently narrow it. If FORLOOP lost its mode, its offsets would simply be skipped. PropertyTable currently checks JMP and TFORPREP for the mode, and EQ, TEST and TFORLOOP for the test flag. I therefore collect the names of the opcodes with each property and compare both whole lists: JMP, FORLOOP and TFORPREP for the signed offset, and EQ, LT, LE, TEST and TFORLOOP for the flag. The existing individual expectations stay in place.

The structural check alone is not enough for nested functions, since a jump to the wrong instruction can still be in range. The new cases therefore also compare runs of the nested listing. In the numeric loop with the break, the expected lines are "JMP 3", "TEST 0 0 0", "JMP 1", "JMP 1" and "FORLOOP 1 -4". The first JMP 1 skips the break and reaches FORLOOP, the second is the break and passes over FORLOOP, and -4 leads back to the TEST.

The generic loop differs in one useful way: TFORLOOP is followed by its own JMP, so the break needs offset 2 to get past both. Two further cases cover a plain condition and "a and b or c" as a return value, where the parameters occupy registers 0 to 2 and the value is delivered in register 3. A last script puts its loop two functions deep, so that the recursion has to go beyond the first level. For that one I assert the nesting and check only the structure of the jumps.

On failure the method prints the index and the text from LuaDumpInstruction. ExpectRun adds the script through SCOPED_TRACE, placed after the comparison of the run so that its existing message does not show the script twice. The comment above the fixture describes what ExpectRun does, so it has to mention the jumps as well. The code generator itself is untouched, because these tests describe the behaviour it should already have.

@@ -16,22 +16,52 @@
 
 // Short scripts are compiled and their instructions compared with expected listings, one line of
 // text per instruction. Code returns the main chunk's whole listing, ExpectRun looks for a run of
-// lines inside it, and Main returns the prototype when nested functions, lines or fields matter.
+// lines inside it and checks the jumps of the whole script, and Main returns the prototype when
+// nested functions, lines or fields matter.
 // Operands follow the opcode name, a K marks a constant operand, and a jump offset counts from the
 // instruction after the jump. The InstructionWord tests compile nothing and check the packing and
 // tables beneath those listings.
 class CodegenTest : public CompileTest {
 protected:
-    // Expects the code of text to contain run.
+    // Expects the jumps of p and of the functions nested in it to be patched and to land on an
+    // instruction of their own function, and each test to be followed by its JMP.
+    void ExpectJumpsResolved(const LuaProto& p)
+    {
+        const int count = static_cast<int>(p.code.size());
+        for (int pc = 0; pc < count; ++pc) {
+            const LuaOpCode op = lua_code::GetOp(p.code[pc]);
+            const std::string where = std::to_string(pc) + ": " + LuaDumpInstruction(p, pc);
+            if (OpHas(op, kOpTest))
+                EXPECT_TRUE(pc + 1 < count && lua_code::GetOp(p.code[pc + 1]) == OP_JMP) << where;
+            if (OpMode(op) != kModeAsBx)
+                continue;
+            const int offset = lua_code::GetSBx(p.code[pc]);
+            // As an offset the end-of-list mark is -1, which would send the jump back to itself for
+            // ever. Only loops with an empty body may do that: FORLOOP is left out for them, and an
+            // endless while loop without a body does not belong in this check.
+            if (op == OP_JMP)
+                EXPECT_NE(offset, lua_code::kNoJump) << where;
+            const int target = pc + 1 + offset;
+            EXPECT_TRUE(target >= 0 && target < count) << where;
+        }
+        for (const LuaProto* nested : p.protos)
+            ExpectJumpsResolved(*nested);
+    }
+
+    // Expects the code of text to contain run, and the jumps of the whole script to be resolved.
     void ExpectRun(const std::string& text, const Listing& run)
     {
-        Listing code = Code(text);
+        const LuaProto* p = Main(text);
+        ASSERT_NE(p, nullptr) << text;
+        Listing code = LuaDumpCode(*p);
         std::string listing;
         for (const std::string& line : code)
             listing += line + "\n";
         // The script and its full listing go into the failure message, since the run alone would
         // not show what was generated instead.
         EXPECT_TRUE(Contains(code, run)) << text << "\n" << listing;
+        SCOPED_TRACE(text);
+        ExpectJumpsResolved(*p);
     }
 };
 
@@ -72,6 +102,17 @@
     EXPECT_EQ(OpMode(OP_TFORLOOP), kModeABC);
     EXPECT_TRUE(OpHas(OP_EQ, kOpTest) && OpHas(OP_TEST, kOpTest) && OpHas(OP_TFORLOOP, kOpTest));
     EXPECT_FALSE(OpHas(OP_JMP, kOpTest));
+    // ExpectJumpsResolved finds jumps and tests through this table, so both sets are compared whole.
+    Listing jumps, tests;
+    for (int i = 0; i < kLuaOpCount; ++i) {
+        const LuaOpCode op = static_cast<LuaOpCode>(i);
+        if (OpMode(op) == kModeAsBx)
+            jumps.push_back(kLuaOpNames[i]);
+        if (OpHas(op, kOpTest))
+            tests.push_back(kLuaOpNames[i]);
+    }
+    EXPECT_EQ(jumps, (Listing{"JMP", "FORLOOP", "TFORPREP"}));
+    EXPECT_EQ(tests, (Listing{"EQ", "LT", "LE", "TEST", "TFORLOOP"}));
     // SETTABLE writes into the table that register A holds, not into the register, so it is not
     // marked as setting A.
     EXPECT_TRUE(OpHas(OP_SETTABLE, kOpBRK) && OpHas(OP_SETTABLE, kOpCRK) && !OpHas(OP_SETTABLE, kOpSetsA));
@@ -130,10 +171,7 @@
     const LuaProto* p = Main("local a, b, c\nwhile a and (b or c) do if b then break elseif c then a = 1 end end\n"
                              "repeat x = a or b and c until not a");
     ASSERT_NE(p, nullptr);
-    // As an offset the mark is -1, which would send the jump back to itself for ever.
-    for (LuaInstruction i : p->code)
-        if (lua_code::GetOp(i) == OP_JMP)
-            EXPECT_NE(lua_code::GetSBx(i), lua_code::kNoJump);
+    ExpectJumpsResolved(*p);
 }
 
 TEST_F(CodegenTest, ExitsDeliverTheirValues)
@@ -154,6 +192,37 @@
     // There is no greater-than opcode: a > b is compiled as b < a, with the operands swapped.
     ExpectRun("local a, b\nif a > b then x = 1 end", {"LT 0 1 0", "JMP 2"});
     ExpectRun("local a, b\nif a >= b then x = 1 end", {"LE 0 1 0", "JMP 2"});
+}
+
+TEST_F(CodegenTest, JumpsInNestedFunctions)
+{
+    struct Case {
+        const char* text;
+        Listing run;
+    };
+    const Case cases[] = {
+        {"function f(t)\nif t then g() end\nend",
+         {"TEST 0 0 0", "JMP 2", "GETGLOBAL 1 0", "CALL 1 1 1", "RETURN 0 1"}},
+        {"function f(a, b, c)\nreturn a and b or c\nend",
+         {"TEST 0 0 0", "JMP 2", "TEST 3 1 1", "JMP 1", "MOVE 3 2", "RETURN 3 2"}},
+        // The first JMP 1 skips the break; the second is the break and passes over FORLOOP.
+        {"function f(t)\nfor i = 1, 3 do if t then break end end\nend",
+         {"JMP 3", "TEST 0 0 0", "JMP 1", "JMP 1", "FORLOOP 1 -4"}},
+        // Here the break has to pass over TFORLOOP and the JMP that belongs to it.
+        {"function f(t)\nfor v, k in t do if t then break end end\nend",
+         {"TFORPREP 1 3", "TEST 0 0 0", "JMP 1", "JMP 2", "TFORLOOP 1 1", "JMP -5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LuaProto* p = Main(c.text);
+        ASSERT_TRUE(p != nullptr && p->protos.size() == 1);
+        EXPECT_TRUE(Contains(LuaDumpCode(*p->protos[0]), c.run));
+        ExpectJumpsResolved(*p);
+    }
+    // The loop sits two functions deep.
+    const LuaProto* p = Main("function f(t)\nreturn function() while t do if g(t) then break end end end\nend");
+    ASSERT_TRUE(p != nullptr && p->protos.size() == 1 && p->protos[0]->protos.size() == 1);
+    ExpectJumpsResolved(*p);
 }
 
 TEST_F(CodegenTest, ConstantConditionsAndFolding)
@@ -245,9 +314,11 @@
     ExpectRun("while true do local z\ng = function() return z end\nif z then break end end",
               {"TEST 0 0 0", "JMP 2", "CLOSE 0", "JMP 2", "CLOSE 0"});
     // Without a captured local there is no CLOSE.
-    Listing code = Code("while true do local z\nif z then break end end");
+    const LuaProto* p = Main("while true do local z\nif z then break end end");
+    ASSERT_NE(p, nullptr);
+    ExpectJumpsResolved(*p);
     // The prefix test does not mistake CLOSURE for CLOSE, as the two differ at the fifth letter.
-    for (const std::string& line : code)
+    for (const std::string& line : LuaDumpCode(*p))
         EXPECT_NE(line.rfind("CLOSE", 0), 0u) << line;
 }
 
